Copying boxes puts Lumora's own form and a tab-indented plain text outline on the clipboard. Word processors and mail editors therefore receive tabbed lines instead of a list, and a caption of several lines arrives joined into one.

Please have a copied subtree also offered as HTML: nested bulleted lists with one item a box, keeping caption line breaks and runs of spaces. A single box should arrive as its bare caption, without a bullet. Subtrees nested too deeply for other programs should go without HTML. The existing two forms must stay as they are. Programs that prefer HTML will take the new form.

PutTrees fills the clipboard data with two things today: the node objects under kShapesMime, and OutlineText(OutlineOf(ANode)) as plain text. The first is useful only to Lumora itself. Every other program that wants the structure has to work from the plain text, where depth is only a count of tabs. A word processor shows such lines as indented paragraphs, so the user has to turn them into a list by hand.

The plain text also loses something. OutlineText keeps every box on one line and joins the lines of a caption with " / ". That is right for a format in which a line break means a new box, and pasting the text back depends on it. The loss therefore cannot be repaired in the plain text without breaking its reading as an outline. HTML has separate notations for a new item and for a line break, so it can carry both the hierarchy and the caption's lines.

The smallest sound approach is to build the HTML from the same TLNOutline that already feeds the text. PutTrees then calls OutlineOf once, keeps the result and hands it to both writers, so the two forms cannot disagree about order or depth. The alternative is a second walk over the nodes, but it would repeat the traversal for no gain. Building a QTextDocument and asking it for HTML is another option, but it adds a heavy object and a lot of styling that other programs would then apply to the user's document.

The levels in the outline make the nesting simple. OutlineHtml keeps one number, open, which counts the open lists, each with an open item in it. A line whose Level equals open is a child of the line before it, or the very first line, and starts a new list. A line whose Level is smaller than open first closes the lists below its own level, then closes its prior sibling's item. This relies on a level being at most one more than the level before it, which TLNOutlineLine promises. There is no recursion.

As an example, take a box with the caption "Login", a line feed and "screen", and with the children "OK" and "Cancel". The present plain text is "Login / screen" followed by two lines that each start with a tab, and there is no HTML at all. The plain text stays the same, and the HTML after the charset tag becomes <ul><li>Login<br>screen<ul><li>OK</li><li>Cancel</li></ul></li></ul>. The two children are siblings in one inner list, and the caption keeps its two lines.

Captions need care, because they are free text and may hold code. AppendCaptionHtml escapes the ampersand and both angle brackets, so "a < b" is written as "a &lt; b" and cannot be taken for a tag. A CR LF pair gives one <br>, and a lone CR or LF gives one as well, which matches how a box itself splits its caption into lines. HTML drops a space at the start of a line and folds a run of spaces into one, so those spaces are written as &nbsp;. The caption "x", CR LF, two spaces and "y" therefore becomes x<br>&nbsp;&nbsp;y. An ordinary single space between words stays a plain space, so long captions can still wrap.

A single box deserves its own case. Someone who copies one box to reuse its wording probably does not want a bullet in front of it, and today that person gets plain words. When the outline has one line, OutlineHtml therefore writes only the charset tag and the caption. The result for a lone box "a < b" is <meta charset="utf-8">a &lt; b, without any list.

Depth is the other limit. A diagram can be a very long chain, and each level costs two nested elements, a list and an item. HTML parsers commonly cap nesting, and some programs may handle extreme depth badly. I set kMaxHtmlLevels to 200, so a box at Level 200 or deeper makes OutlineHtml answer an empty string and no HTML is offered. I prefer this to flattening the deepest boxes, because flattened HTML would show a wrong structure, while the plain text still has the right one. In that case PutTrees also removes text/html from the data, so a QMimeData object that is filled twice never keeps the list of an earlier subtree.

Pasting inside Lumora does not change. TreesOf looks for kShapesMime first and then for plain text, and it does not ask for HTML. What does change is the choice other programs make. The main form's copy command calls PutTrees and adds the pictures itself, so a program that ranks HTML above images or plain text will now take the list. That is the purpose of the work, but it is an effect that users can notice. It still has to be checked that no existing test compares the complete list of formats on the clipboard.

A test should pin down the exact HTML of a small tree in which a box with children is followed by a sibling, since that is the path that closes several levels at once. Further cases worth having are a single box, a caption with markup characters, CR LF and leading spaces, and chains on both sides of the limit: 200 boxes deep with HTML and 201 without. One more should fill the same QMimeData first with a shallow tree and then with a chain that is too deep, and expect hasHtml() to be false. The plain text and the kShapesMime data should be compared in the same tests, because they must stay as they are.

@@ -1,10 +1,15 @@
 #include "LMClipboard.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "KRTJson.h"
 
 namespace LNClipboard {
+
+// The deepest nesting of lists offered as HTML. Each level is two nested
+// elements, and HTML parsers limit how deep those may go.
+constexpr int kMaxHtmlLevels = 200;
 
 std::string ShapesText(const TNode& ANode) {
   TKRTJsonValue trees = TKRTJsonValue::NewArray();
@@ -35,6 +40,28 @@
 
 namespace {
 
+// A caption as HTML that shows it as it is: mark-up characters escaped, line
+// breaks (CR LF, CR or LF) and the spaces HTML would drop kept.
+void AppendCaptionHtml(QString& AHtml, const QString& ACaption) {
+  char16_t last = u'\n';
+  for (const QChar c : ACaption) {
+    switch (c.unicode()) {
+      case u'&': AHtml += "&amp;"; break;
+      case u'<': AHtml += "&lt;"; break;
+      case u'>': AHtml += "&gt;"; break;
+      case u'\r': AHtml += "<br>"; break;
+      case u'\n':
+        if (last != u'\r') AHtml += "<br>";
+        break;
+      case u' ':
+        AHtml += last == u' ' || last == u'\r' || last == u'\n' ? "&nbsp;" : " ";
+        break;
+      default: AHtml += c;
+    }
+    last = c.unicode();
+  }
+}
+
 // Each tree of Lumora's form, checked as a load checks it; empty when the
 // data is not of that form.
 std::vector<std::string> LumoraTrees(const QByteArray& AData) {
@@ -51,6 +78,32 @@
   }
 }
 
+// The outline as nested HTML lists, an item a box; a single box is its
+// caption alone. Empty when the boxes go deeper than kMaxHtmlLevels.
+QString OutlineHtml(const TLNOutline& AOutline) {
+  const auto tooDeep = [](const TLNOutlineLine& ALine) { return ALine.Level >= kMaxHtmlLevels; };
+  if (std::any_of(AOutline.begin(), AOutline.end(), tooDeep)) return {};
+  QString html = "<meta charset=\"utf-8\">";
+  if (AOutline.size() == 1) {
+    AppendCaptionHtml(html, AOutline.front().Caption);
+    return html;
+  }
+  int open = 0;  // the open lists, each with an open item in it
+  for (const TLNOutlineLine& line : AOutline) {
+    if (line.Level < open) {
+      for (; open > line.Level + 1; --open) html += "</li></ul>";
+      html += "</li>";
+    } else {
+      html += "<ul>";
+      ++open;
+    }
+    html += "<li>";
+    AppendCaptionHtml(html, line.Caption);
+  }
+  for (; open > 0; --open) html += "</li></ul>";
+  return html;
+}
+
 }  // namespace
 
 TTrees TreesOf(const QMimeData& AData) {
@@ -65,7 +118,14 @@
 
 void PutTrees(QMimeData& AData, const TNode& ANode) {
   AData.setData(kShapesMime, QByteArray::fromStdString(ShapesText(ANode)));
-  AData.setText(OutlineText(OutlineOf(ANode)));
+  const TLNOutline outline = OutlineOf(ANode);
+  AData.setText(OutlineText(outline));
+  const QString html = OutlineHtml(outline);
+  if (html.isEmpty()) {
+    AData.removeFormat("text/html");  // no list of an earlier subtree stays behind
+  } else {
+    AData.setHtml(html);
+  }
 }
 
 std::size_t PastedTextSize(const TKRTBoxFlowDiagram& ADiagram, const TNode* AParent, const TTrees& ATrees) {
